Drawing Telvo's select-screen pictures composites the same pixels more often than it needs to. The menu cursor bar evaluates its gradient for all 39 rows, although the colour changes only from left to right. Rez's body is also rasterised twice on the player sheet, once unarmoured and once armoured, although only the side plates differ. Per-pixel blending is the expensive part of generating these files, so please make the bar and Rez's two sprites do that work once. The generated pictures must look exactly as they do now, with the same colours, transparency and layout.

The cost in these drawing functions is per-pixel compositing. `FillRect`, `Polygon` and `Disc` all blend a paint over what is already on the canvas, with coverage scaling the alpha, and a gradient paint also has to compute a colour for each position. Two places repeat that work for pixels whose values are already known.

The first is `DrawMenuBar`. It fills a 320 by 39 rectangle with a linear gradient from (0, 0) to (320, 0), then blends a line 2 pixels high at y = 0 and another at y = 37. That is 12480 gradient pixels plus 1280 line pixels, so 13760 blends. The gradient has no vertical component, so the bar contains only two distinct rows: the plain body in rows 2 to 36, and the body with the line over it in rows 0, 1, 37 and 38.

The second is Rez's row of the player sheet. The loop calls `DrawFighter` for column 0 with `armoured` false, and for Rez it calls it again at x = 48 with `armoured` true. The second call rasterises the darker outline, the body and the disc again in the same colour, and only then adds the two grey plates. Everything except the plates is already on the canvas one cell to the left.

My approach is to composite each distinct piece once and copy the finished pixels. `Canvas` exposes its pixels through `Data()` and its row length through `Width()`, so a small `CopyBlock` helper built on `std::copy_n` serves both places. I prefer this to `Blit`, which takes a separate source canvas and composites: it would need a scratch canvas and would blend each pixel again, when the point is to stop blending. A plain copy also carries the alpha over unchanged, which matters because the bar is translucent.

For the bar, the order of the steps matters. I fill row 0 with the gradient and copy it to rows 2 to 36 while it is still plain. Then I blend the line colour over row 0 and copy the result to rows 1, 37 and 38. Copying after the line is drawn would put the line colour in the body, and copying row 0 over a line row without blending first would lose the line. The work falls to 640 blended pixels, with the other 38 rows, 12160 pixels, filled by copies.

Take the pixel at (100, 20). Today it gets the gradient at about 31 percent of the way along, so an alpha of about 85 with the colour 80, 140, 255. With the new code that same value is computed at (100, 0) and copied down to row 20, because the gradient's y coordinates are both 0 and the row makes no difference. At (100, 38), today's result is the line colour with alpha 200 over that gradient value. The new code performs the same two blends at (100, 0) and copies the outcome to row 38.

For Rez, `DrawFighter` loses its `armoured` parameter and the plates move into `DrawArmour`, which computes the same centre from the cell position. The loop copies the 48 by 48 cell at (0, 192) to (48, 192) and draws the plates on the copy. They are the last thing drawn today and stay last, so wherever they meet the body they still cover it. The sprite is 47 by 47 within its cell, so the block takes all of it. The destination cell is still transparent at that point, so replacing its pixels gives the same result as compositing over them.

The one subtle point is whether a copied sprite matches one rasterised at x = 48. The shapes have whole-pixel coordinates and the shift is exactly 48 pixels, so each pixel centre keeps its position relative to every edge. Anti-aliased coverage should therefore be the same, barring float rounding inside the rasteriser, which still has to be checked by comparing the output. I do not extend the idea to the other characters, since their sprites differ in colour and copying one would mean recolouring blended edges, which could change their values.

A test should build `menu_selectbar.dds` and `shooting_player.dds` through `BuildAssetBytes` and compare the bytes with those from the present code. If a smaller check is wanted, it can assert that rows 2 and 36 of the bar are equal, that rows 0, 1, 37 and 38 are equal, that row 39 is still transparent, and that Rez's two cells agree outside the plate rectangles. The asset paths and sizes do not change, so the generator picks up the pictures as before.

@@ -5,6 +5,8 @@
 // shooting_player.dds (256 x 256, 48-pixel cells): rows Zozi, Zadu, unused, Duded, Rez; column 0
 //   the play sprite (Rez unarmoured), 1 Zozi's rapid flame / Rez armoured, 2 the portrait; each
 //   47 x 47 centred on (23, 23) of its cell, facing up, coloured like its panel title.
+#include <algorithm>
+
 #include "assets/canvas.h"
 #include "assets/registry.h"
 
@@ -15,12 +17,30 @@
 using assets::Paint;
 using assets::PointF;
 
+// Copies a w x h block of finished pixels, alpha included, replacing what is at the target.
+// The two blocks must not overlap.
+void CopyBlock(Canvas& c, int from_x, int from_y, int to_x, int to_y, int w, int h) {
+    std::uint32_t* const pixels = c.Data();
+    const int pitch = c.Width();
+    for (int y = 0; y < h; ++y) {
+        std::copy_n(pixels + (from_y + y) * pitch + from_x, w,
+                    pixels + (to_y + y) * pitch + to_x);
+    }
+}
+
 void DrawMenuBar(Canvas& c) {
     c.Clear(0);
-    c.FillRect(0, 0, 320, 39,
+    // The colours change along x only, so row 0 is composited and the other rows are copies:
+    // first the plain body (rows 2 to 36), then the edge lines (rows 0, 1, 37 and 38).
+    c.FillRect(0, 0, 320, 1,
                Paint::Linear(0, 0, Argb(110, 80, 140, 255), 320, 0, Argb(30, 80, 140, 255)));
-    c.FillRect(0, 0, 320, 2, Argb(200, 160, 200, 255));
-    c.FillRect(0, 37, 320, 2, Argb(200, 160, 200, 255));
+    for (int y = 2; y < 37; ++y) {
+        CopyBlock(c, 0, 0, 0, y, 320, 1);
+    }
+    c.FillRect(0, 0, 320, 1, Argb(200, 160, 200, 255));
+    for (const int y : {1, 37, 38}) {
+        CopyBlock(c, 0, 0, 0, y, 320, 1);
+    }
 }
 
 void DrawCharaFrame(Canvas& c) {
@@ -32,7 +52,7 @@
 // The panel title colours: Zozi 1,255,128; Zadu 192,220,192; Duded 112,112,255; Rez 224,224,224.
 constexpr std::uint32_t kCharacterColours[5] = {0xFF01FF80, 0xFFC0DCC0, 0, 0xFF7070FF, 0xFFE0E0E0};
 
-void DrawFighter(Canvas& c, int cell_x, int cell_y, std::uint32_t colour, bool armoured) {
+void DrawFighter(Canvas& c, int cell_x, int cell_y, std::uint32_t colour) {
     const float cx = static_cast<float>(cell_x + 23);
     const float cy = static_cast<float>(cell_y + 23);
     // Facing up: a pointed body with shoulders, a darker outline.
@@ -43,10 +63,14 @@
         {{cx, cy - 17}, {cx + 11, cy + 7}, {cx + 4, cy + 17}, {cx - 4, cy + 17}, {cx - 11, cy + 7}},
         colour);
     c.Disc(cx, cy - 2, 5, Argb(255, 250, 250, 255));
-    if (armoured) {
-        c.FillRect(cx - 21, cy, 8, 14, Argb(255, 130, 130, 150));
-        c.FillRect(cx + 13, cy, 8, 14, Argb(255, 130, 130, 150));
-    }
+}
+
+// The side plates of the armoured sprite, drawn over a finished fighter.
+void DrawArmour(Canvas& c, int cell_x, int cell_y) {
+    const float cx = static_cast<float>(cell_x + 23);
+    const float cy = static_cast<float>(cell_y + 23);
+    c.FillRect(cx - 21, cy, 8, 14, Argb(255, 130, 130, 150));
+    c.FillRect(cx + 13, cy, 8, 14, Argb(255, 130, 130, 150));
 }
 
 void DrawPortrait(Canvas& c, int cell_x, int cell_y, std::uint32_t colour) {
@@ -69,14 +93,16 @@
             continue;  // the unused row
         }
         const bool rez = row == 4;
-        DrawFighter(c, 0, 48 * row, colour, false);
+        DrawFighter(c, 0, 48 * row, colour);
         if (row == 0) {
             // Zozi's rapid flame: a tongue of fire pointing up.
             c.Polygon({{48 + 23, 2}, {48 + 35, 40}, {48 + 23, 30}, {48 + 11, 40}},
                       Argb(255, 255, 140, 30));
             c.Polygon({{48 + 23, 12}, {48 + 29, 36}, {48 + 17, 36}}, Argb(255, 255, 230, 120));
         } else if (rez) {
-            DrawFighter(c, 48, 48 * row, colour, true);
+            // The same fighter with plates: the finished sprite is copied, not drawn again.
+            CopyBlock(c, 0, 48 * row, 48, 48 * row, 48, 48);
+            DrawArmour(c, 48, 48 * row);
         }
         DrawPortrait(c, 96, 48 * row, colour);
     }
